Two test functions each spell out the walk from a review back to the menu, and the copies already differ: one checks that the results window comes back in between, the other does not. State this walk and its checks once, so that both functions hold the program to the same way back, including the return of the results window. Keep every existing check.

Both functions end with the same walk. They clear the recorded errors, click Form2->BitBtn1 to leave the review, click Form3->BitBtn1 to leave the results, then require that Form1 is visible and that errors() is empty. The copy in reviewShowsAWholeScreen also has QVERIFY(Form3->isVisible()) between the two clicks. The copy that ends the function before nextQuestionShowsAWholeScreen lacks that check, although its comment says that the first click leads to the results. Nothing in the two situations justifies the difference, so I take it for ordinary drift between duplicates.

The missing check matters because of how the second click is sent. QTest::mouseClick addresses Form3->BitBtn1 directly, whether or not a learner could see that button. Suppose the first click hides the review but fails to bring the results back. In reviewShowsAWholeScreen, Form3->isVisible() is false and the test stops there, naming the broken step. In the other function the second click goes ahead; the hidden button probably still reacts, so Form1 may appear and the function may pass. With one shared walk, both functions fail at the Form3 check. When the program behaves, Form3 is visible after the first click, then Form1 is, and errors() equals QStringList(), so both pass as they should.

I put the walk in a free function, leaveReviewForMenu, next to leaveStaleScreen, which is already a free function acting on the windows for several tests. It needs no member of the test class, and outside the private slots section Qt Test cannot take it for a test of its own. I keep the stricter version of the walk, since dropping the Form3 check to make the copies agree would weaken a test.

The usual trap with such helpers is that QVERIFY and QCOMPARE return only from the function they stand in, so a caller carries on after a failure. Here the walk is the last thing both functions do, so nothing can run after a failed check, and the failure is still recorded against the running test. I say this in the comment so that nobody later calls it in the middle of a test. A failure is now reported at a line inside the shared function, but Qt Test still names the test function and its data row. I leave the duplicated checks on the review screen itself alone, because they sit in the middle of their functions, where this trap would apply.

Clearing the errors belongs inside the walk as its first step. If opening the review has recorded one message, the list holds one entry before the call and none before the first click, so the final comparison with an empty list speaks only about the way back. That is the order both copies have now. The shared comment takes over the explanation that stood in the first copy. No new test case is needed: the functions themselves pin the behaviour, and the only new expectation is the Form3 check in the function that lacked it.

@@ -28,6 +28,19 @@
     Form2->Memo1->setPlainText(QStringLiteral("старый вопрос"));
     for (int k = 1; k <= 4; ++k)
         Form2->option(k)->setText(QStringLiteral("старый ответ"));
+}
+
+// The first click leaves the review for the results, the second leaves the results for the menu.
+// With the errors cleared just before, the last check shows that the way back reports nothing.
+// Meant as the last step of a test function: a failed check returns from here only, so anything
+// after the call would still run.
+void leaveReviewForMenu() {
+    errors().clear();
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    QVERIFY(Form3->isVisible());
+    QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(errors(), QStringList());
 }
 
 // Used both to write the test files and to build the expected captions, so the two agree for any
@@ -275,14 +288,7 @@
         // The chosen option was the right one, so it is marked green; reviewShowsAWholeScreen
         // covers the wrong choice.
         QCOMPARE(Form2->optionColor(1), platform::clGreen);
-        errors().clear();
-        // The first click leaves the review for the results, the second leaves the results for the
-        // menu. With the errors cleared just before, the last check shows that the way back
-        // reports nothing.
-        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-        QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
-        QVERIFY(Form1->isVisible());
-        QCOMPARE(errors(), QStringList());
+        leaveReviewForMenu();
     }
 
     void nextQuestionShowsAWholeScreen() {
@@ -335,12 +341,7 @@
         // green.
         QCOMPARE(Form2->optionColor(2), platform::clRed);
         QCOMPARE(Form2->optionColor(1), platform::clGreen);
-        errors().clear();
-        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-        QVERIFY(Form3->isVisible());
-        QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
-        QVERIFY(Form1->isVisible());
-        QCOMPARE(errors(), QStringList());
+        leaveReviewForMenu();
     }
 };
 
